The real-input suite for closing overlays covers the case where a comment draft is at stake, but not the plain one. Nothing checks that a full task view whose comment box was clicked into and left empty closes at once, by Escape or by "Close", without the discard question. The question that Escape brings up is never answered with "Discard Changes", and Escape in Settings is tried only after a press. Please cover these cases with the same real pointer and keys, because a needless question or a swallowed Escape annoys users daily. Keep every existing check.

The suite drives the whole app with real pointer and key input, and its header comment states what it promises: with a comment draft, "Close" and Escape ask first, and Escape closes Settings after a press on the background or on a button. Both promises describe the harder situation. The ordinary one, where the user has typed nothing or pressed nothing, is not stated and has no case of its own.

That gap matters because a guard against losing input can fail in two directions. It can let a draft go without asking, which the present draft test would catch. It can also ask when there is nothing to lose, for instance if it reacted to focus in the comment box instead of to its text. The draft test types "Half a thought" before it presses Escape for the first time, so a guard that always asks would pass that step just as well.

So the first new case clicks into the comment box, types nothing and closes the view. It has two rows, because the key and the toolbar button probably reach the closing code by different routes: the key starts at the focused text box, while the click lands on a button. The rows carry the values "Escape" and "closeButton", which are exactly the strings that `input::key` and `clickOn` need, so the test needs no further mapping.

The decisive check in that case is that `fullTask()` becomes unset without any answer being given. If the question did appear, the view would wait for an answer, the request would stay set and `QTRY_VERIFY` would run out of time. The following `!a.question()` adds that no question is left on show after the view has gone.

The second case concerns the answer to the question. In the draft test, the question that follows Escape is answered with Return, which keeps the view and the text. Choosing "Discard Changes" after Escape is a separate path, because the question was opened from a key event while the text box had the focus. The new case types "Never mind", presses Escape, checks that the question shows while the task is still open, clicks `discardChanges` and waits for the view to close.

All of these cases need the same preparation, and it is not short. The present draft test looks up the first task, sets the full task request, waits for `commentEditor`, waits until the card column keeps its height for three checks in a row, scrolls to the box, confirms that the box really is the widget under the pointer, and only then clicks. Copying that into two more tests would leave three versions of a delicate wait to keep in step.

I therefore move it into `RealApp` as `openCommentBox`, which takes an optional draft. With "Half a thought" it opens the view, clicks into the box, types the text and waits until the box holds it, which is what the draft test does inline today. With no argument it stops once the box has the focus, so `toPlainText()` should be empty, and the empty-box case verifies that before it closes anything. Skipping the typing step for an empty draft also avoids running xdotool with an empty text argument.

The one awkward point of a shared helper is how Qt Test macros fail. `QVERIFY` and `QTRY_VERIFY` record the failure and return from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore checks `QTest::currentTestFailed()` and returns. Without that, a view that never opened would leave `comment` null, and the next line would dereference it and take down the program instead of reporting one failed test.

For the same reason the helper is a void function that leaves the box in a member, `comment`, and does not return the pointer. The bare `return` in those macros does not compile in a function with a return value. `WholeAppFixture` already works this way: its `showBoard` is void, uses the same macros and leaves ids such as `firstTask` in members. The draft test then takes a local `text` from `a.comment`, so its later comparisons can stay as they are.

I considered adding the empty-box check at the start of the draft test instead. That would save one app start, but closing the view would force the test to open it again before typing, and a failure would say less about which promise broke. Separate functions and named rows give a clear report, and each starts from a fresh app, so no open view or draft left by an earlier case can influence the next.

Settings has the matching gap. Its rows press either the page background or Add Passkey before Escape, so the most direct use, opening the page and pressing Escape, has no row. The test waits, before any press, until the panel holds the focus widget, so a row without a press has a well-defined starting point. It shows that the keyboard focus the panel takes by itself is enough for Escape to work.

That row needs a small change in the branch. Today the value "background" clicks the page corner and any other value falls into the else part, which clicks the centre of the button and waits for `passkeyMessage`. A row with the value "nothing" would therefore register a passkey and merely repeat the "addPasskey" row under another name. With the else part bound to "addPasskey", the value "nothing" makes no click at all and goes directly to the check that the panel is visible, then to Escape. The two existing values take the same branches as before.

I leave out a few neighbouring situations on purpose. Typing a draft and deleting it again, or leaving only spaces in the box, raises the question of what counts as input, and the statements in this suite do not settle that. Pressing Escape while the question itself is open is similar. A test should not fix such behaviour by guesswork, so the cases here stay with what the suite already says about drafts, Escape and "Close".

What has to stay pinned down is that the draft test keeps its strength. Every wait and comparison of the preparation is carried over into the helper, including the one that `QApplication::widgetAt` finds the box's viewport, and the order is the same. The header comment and the comment above the Settings rows need to name the new cases too, since both list the situations covered and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 // Closing overlays with real hands: the whole app in a real window under an X
 // server of its own, the pointer and keys driven by xdotool, so Qt itself
 // decides where a click puts the focus and which widget a key reaches.
-// "Close" and Escape with a comment draft ask before throwing it away; Escape
-// closes Settings after a press on the page's background or on a button.
+// "Close" and Escape with a comment draft ask before throwing it away, and
+// close at once without one; Escape closes Settings before any press, and
+// after a press on the page's background or on a button.
 
 #include "RealInput.h"
 #include "SoftwareAuthenticator.h"
@@ -52,39 +53,27 @@
         QWidget* widget = shown(name);
         return widget && input::click(input::centreOf(widget));
     }
-};
-
-} // namespace
-
-class TestRealOverlayKeys : public QObject {
-    Q_OBJECT
-
-private slots:
-    void initTestCase()
-    {
-        ZELVANE_REQUIRE_REAL_INPUT();
-        useTemporarySettings();
-    }
-
-    // A comment draft in the full task view: Escape and the toolbar's
-    // "Close" both ask; "Keep Editing" (Return, its keyboard default, or a
-    // click) keeps the view and the draft; "Discard Changes" closes it.
-    void closingAsksAboutTheCommentDraft()
-    {
-        RealApp a;
+
+    // The full task view's comment box, once openCommentBox() has found it.
+    QPlainTextEdit* comment = nullptr;
+
+    // Opens the first task's full view, clicks into its comment box and types
+    // `draft`, if any. The caller returns when this has failed the test.
+    void openCommentBox(const QString& draft = {})
+    {
         Task task;
-        for (const Task& t : a.state().activeStore()->tasks())
-            if (t.id == a.firstTask)
+        for (const Task& t : state().activeStore()->tasks())
+            if (t.id == firstTask)
                 task = t;
-        a.state().navigator().setFullTask(
-            FullTaskRequest{BoardStoreRef(*a.state().activeStore()), task, QStringLiteral("Launch"), {}});
+        state().navigator().setFullTask(
+            FullTaskRequest{BoardStoreRef(*state().activeStore()), task, QStringLiteral("Launch"), {}});
         QWidget* editor = nullptr;
-        QTRY_VERIFY((editor = a.shown(QStringLiteral("commentEditor"))));
-        auto* text = editor->findChild<QPlainTextEdit*>();
-        QTRY_VERIFY(text->isEnabled());
+        QTRY_VERIFY((editor = shown(QStringLiteral("commentEditor"))));
+        comment = editor->findChild<QPlainTextEdit*>();
+        QTRY_VERIFY(comment->isEnabled());
         // The cards grow as the task's details arrive; once they stand still
         // the discussion, last of them, is scrolled to, as a user would.
-        auto* scroll = static_cast<QScrollArea*>(a.shown(QStringLiteral("cardScroll")));
+        auto* scroll = static_cast<QScrollArea*>(shown(QStringLiteral("cardScroll")));
         int lastHeight = -1;
         int unchanged = 0;
         QTRY_VERIFY([&] {
@@ -92,14 +81,62 @@
             unchanged = std::exchange(lastHeight, height) == height ? unchanged + 1 : 0;
             return unchanged >= 3;
         }());
-        scroll->ensureWidgetVisible(text);
+        scroll->ensureWidgetVisible(comment);
         // Near the top of the box: its first line.
-        const QPoint inBox = input::onScreen(text->viewport(), QPoint(40, 12));
-        QTRY_COMPARE(QApplication::widgetAt(inBox), text->viewport());
+        const QPoint inBox = input::onScreen(comment->viewport(), QPoint(40, 12));
+        QTRY_COMPARE(QApplication::widgetAt(inBox), comment->viewport());
         QVERIFY(input::click(inBox));
-        QTRY_VERIFY(text->hasFocus());
-        QVERIFY(input::type(QStringLiteral("Half a thought")));
-        QTRY_COMPARE(text->toPlainText(), QStringLiteral("Half a thought"));
+        QTRY_VERIFY(comment->hasFocus());
+        if (!draft.isEmpty()) {
+            QVERIFY(input::type(draft));
+            QTRY_COMPARE(comment->toPlainText(), draft);
+        }
+    }
+};
+
+} // namespace
+
+class TestRealOverlayKeys : public QObject {
+    Q_OBJECT
+
+private slots:
+    void initTestCase()
+    {
+        ZELVANE_REQUIRE_REAL_INPUT();
+        useTemporarySettings();
+    }
+
+    // A comment box clicked into and left empty has nothing to lose: Escape
+    // and the toolbar's "Close" close the full task view without asking.
+    void anEmptyCommentClosesAtOnce_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("Close") << "closeButton";
+    }
+    void anEmptyCommentClosesAtOnce()
+    {
+        QFETCH(QString, way);
+        RealApp a;
+        a.openCommentBox();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(a.comment->toPlainText().isEmpty());
+        QVERIFY(way == u"Escape" ? input::key(way) : a.clickOn(way));
+        QTRY_VERIFY(!a.state().navigator().fullTask());
+        QVERIFY(!a.question());
+    }
+
+    // A comment draft in the full task view: Escape and the toolbar's
+    // "Close" both ask; "Keep Editing" (Return, its keyboard default, or a
+    // click) keeps the view and the draft; "Discard Changes" closes it.
+    void closingAsksAboutTheCommentDraft()
+    {
+        RealApp a;
+        a.openCommentBox(QStringLiteral("Half a thought"));
+        if (QTest::currentTestFailed())
+            return;
+        const QPlainTextEdit* text = a.comment;
 
         QVERIFY(input::key(QStringLiteral("Escape")));
         QTRY_VERIFY(a.question());
@@ -123,11 +160,29 @@
         QVERIFY(!a.question());
     }
 
-    // Escape closes Settings wherever the pointer left the focus: after a
-    // press on the page's background, after pressing one of its buttons.
+    // The question that Escape brought up, answered with "Discard Changes":
+    // the full task view closes, draft and all.
+    void discardingAfterEscapeClosesTheTask()
+    {
+        RealApp a;
+        a.openCommentBox(QStringLiteral("Never mind"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(input::key(QStringLiteral("Escape")));
+        QTRY_VERIFY(a.question());
+        QVERIFY(a.state().navigator().fullTask());
+        QVERIFY(a.clickOn(QStringLiteral("discardChanges")));
+        QTRY_VERIFY(!a.state().navigator().fullTask());
+        QVERIFY(!a.question());
+    }
+
+    // Escape closes Settings as it opened, before any press, and wherever the
+    // pointer left the focus: after a press on the page's background, after
+    // pressing one of its buttons.
     void escapeClosesSettings_data()
     {
         QTest::addColumn<QString>("press");
+        QTest::newRow("no press") << "nothing";
         QTest::newRow("page background") << "background";
         QTest::newRow("Add Passkey") << "addPasskey";
     }
@@ -153,7 +208,7 @@
             QVERIFY(detail);
             QVERIFY(
                 input::click(input::onScreen(detail, QPoint(detail->width() - 30, detail->height() - 30))));
-        } else {
+        } else if (press == u"addPasskey") {
             QVERIFY(input::click(input::centreOf(add)));
             // The registration has run its course (its outcome says so).
             QTRY_VERIFY(add->isEnabled() && a.shown(QStringLiteral("passkeyMessage")));
